The card for a new player draws the golfer's mound too far left. It paints over part of the card's dark left border and is off-centre in the space the golfer uses. The strip to the golfer's right is bare sky and grass, so the card looks unfinished.

Keep the mound inside the border and centre it in the golfer's space. Fill the strip with a small golf scene: sun, cloud, trees, and a hole with its flag. Keep the scene clear of the golfer, title and hint. The card's size, place and wording stay as they are, and its parts should follow its rectangle.

The card is drawn in screen coordinates on a canvas from `Screen()`, inside `kCreateCard`, which is {100, 128, 135, 158}. `CreateCard` first fills the whole rounded rectangle with `kBandDark` and then lays the sky, the grass and the paper one pixel further in. The dark border is therefore not stroked at the end. It is simply what remains visible of the first fill, so anything drawn later that reaches x 100 destroys it.

The mound does reach it. It is an ellipse centred at x 140 with a horizontal radius of 44, so it runs from x 96 to x 184. The card's border column is x 100 and its interior starts at x 101. The ellipse's vertical radius is 8 around y 227, and at the border column it still has a half-height of about 3.5 pixels. Roughly seven rows, from about y 224 to y 230, turn light green where the border should be dark.

The cause is that the mound's centre and radius are bare screen numbers with no visible link to the card or to the golfer. The comment above `kCreateCard` says that the preview's right edge is at x 194 and its feet are near y 226, but no code uses either number. The hint has the same weakness, because its three tops are the literals 241, 253 and 265 while the paper beneath starts at `r.y + 108`. If the card moved, the sky and the paper would move with it, but the mound and the hint would stay behind.

The second weakness is the composition. The golfer ends at x 194 and the card's interior ends just before x 234, which leaves a strip 40 pixels wide. Apart from the title at its top, that strip holds only the gradient and a thin band of grass. It is the natural place for scenery, because nothing drawn there lies behind the golfer.

I start by turning the comment's facts into constants. `kGolferRight` is 194 and `kGolferFeet` is 226. `kHorizonY` is the card's top plus 96, which is 224, and `kHintY` is the top plus 108, which is 236. These are the values the drawing uses today, so the horizon and the paper's upper edge stay where they are. `kScenery` then describes the free strip as x 194, y 148, 40 wide and 88 high, ending exactly at `kHintY`.

The mound can now be derived. Its middle lies halfway between the interior's left edge at 101 and the golfer's right edge at 194, which is 147.5. Its radius is the distance from there to 194 less two pixels, which is 44.5. It therefore spans x 103 to x 192, against 96 to 184 today. Its vertical centre is `kGolferFeet + 1`, still 227, and its height is unchanged, so the feet meet the mound at the same level as now.

A smaller fix would be to cut the radius to 38 and keep the centre at 140. That would save the border, but the mound would stay left of the middle of the golfer's space and would still be tied to nothing. Another option is to stroke the border again after the scene. That would hide the spill while leaving the shape wrong, and it would add a second description of the same border. I prefer shapes that stay inside by construction.

For the scenery I split the drawing by depth. `Sky` draws the gradient, then a pale sun, then a cloud of three ellipses that covers the sun's lower part. `Ground` draws three trees first and the grass afterwards, so the grass covers the trees' feet and they appear to stand on the horizon. `Hole` comes last and puts a small green, a cup, a flagstick and a red flag in front. The order matters: if the grass came before the trees, their lower ends would show as round blobs on it.

The extents need care, because the strip is narrow and a spill on the right would repeat the fault I am fixing on the left. The rightmost tree is centred at x 226 with a radius of 7, so it ends at x 233, one pixel short of the interior's edge. The leftmost tree starts at x 196, and the cloud spans x 197 to x 230. The hole's green is centred at x 214 with a radius of 17, so it runs from x 197 to x 231 and does not touch the golfer's mound, which ends at x 192.

Vertically, the sun's top is at y 150. The title starts at y 132 with a size of 11, so its line should end a few pixels above the sun. The green is centred at `kHintY - 6`, which is 230, with a vertical radius of 4, so it ends at y 234, above the paper at 236. The flagstick rises from the cup to y 184, and the flag hangs between y 184 and y 194, above the tallest tree, whose top is at y 210.

I did consider running the trees along the whole horizon, which would look richer on an empty card. They would then lie directly behind the golfer's legs, and dark green shapes there would make a small sprite harder to read. Keeping everything inside `kScenery` leaves plain sky and the mound behind the golfer. I also keep the new shapes in flat colours, because these pictures are small and `Paint::Vertical` already supplies the card's gradients.

The offsets inside `kScenery` are fixed pixel distances, so they assume that the strip is at least 40 pixels wide. A `static_assert` states this. If someone narrows the card or moves the golfer's edge to the right, the build stops instead of the trees quietly covering the border. I do not scale the shapes to the strip, since rescaled ellipses at this size would need to be judged by eye anyway.

The hint becomes a loop over its three lines, each 12 pixels below the previous one and starting at `kHintY + 5`. That yields 241, 253 and 265 again, with the same size, alignment, colour and text. The paper's height, written as the card's bottom less one pixel less `kHintY`, is still 49. The title's call is unchanged. The card is returned from the same function at the same place, so whatever crops it should need no change.

A test should pin the border first: on the finished canvas, the pixel at x 100 and y 227 must be `kBandDark`, whereas the present code leaves the mound's green there. The matching pixel at x 234 should be `kBandDark` too. A second check can look for `kRed` inside the flag, for example at x 218 and y 189, where there is only sky today. Beyond that, the card deserves a look with the golfer in front of it, because the balance of the scene is a visual judgement that pixel checks cannot settle.

@@ -1,7 +1,7 @@
 // The setup screen's pro player dialog: its frame with the six buttons, the board on the
 // right with the load and delete lists, the card on which a new player's golfer stands
-// (larger than the board: the golfer's preview stands left of the lists' rows), and the
-// three golfers' small head icons.
+// (larger than the board: the golfer's preview stands left of the lists' rows, with a hole
+// and its flag in the distance to the right), and the three golfers' small head icons.
 #include "front_art.h"
 
 namespace teevale2_art::front {
@@ -15,7 +15,16 @@
 constexpr Rect kFrame{4, 166, 232, 150};
 constexpr Rect kBoard{144, 190, 91, 96};
 // The golfer's preview has its right edge at x 194 and its feet near y 226.
+constexpr int kGolferRight = 194, kGolferFeet = 226;
 constexpr Rect kCreateCard{100, 128, 135, 158};
+// The card from its top down: the sky to the horizon, the grass to the hint, the hint.
+constexpr int kHorizonY = kCreateCard.y + 96, kHintY = kCreateCard.y + 108;
+// The part of the card that the golfer leaves free, between the title and the hint.
+constexpr Rect kScenery{kGolferRight, kCreateCard.y + 20, kCreateCard.x + kCreateCard.w - 1 - kGolferRight,
+                        kHintY - kCreateCard.y - 20};
+static_assert(kScenery.w >= 40, "the scenery would reach over the card's right edge");
+// The mown grass under the golfer and round the hole.
+constexpr Rgb kMownGrass{150, 212, 104};
 constexpr int kListX = 151, kListY = 212, kRowHeight = 18;
 struct DialogButton {
   const char* name;
@@ -88,24 +97,62 @@
   return c.ToImage();
 }
 
-// The card a new player's golfer stands on: morning sky over a green, the title in the
-// corner the golfer leaves free, and the hint below the golfer's feet.
+// The card's sky, running a little way under the hint, with the morning sun behind a cloud.
+// Sun and cloud keep to the scenery's part, so that the golfer has plain sky behind.
+void Sky(Canvas& c) {
+  const Rect r = kCreateCard, s = kScenery;
+  const int bottom = kHintY + 2;
+  c.FillRoundedRect(r.x + 1, r.y + 1, r.w - 2, bottom - r.y, 4,
+                    toolkit::Paint::Vertical(r.y, bottom, A(Rgb{150, 198, 236}), A(Rgb{222, 238, 246})));
+  c.FillEllipse(s.x + 27, s.y + 8, 6, 6, A(Rgb{255, 236, 170}));
+  c.FillEllipse(s.x + 11, s.y + 16, 8, 4, A(kWhite));
+  c.FillEllipse(s.x + 20, s.y + 13, 8, 6, A(kWhite));
+  c.FillEllipse(s.x + 29, s.y + 17, 7, 4, A(kWhite));
+}
+
+// Three trees on the horizon, the grass that covers their feet, and the golfer's mound,
+// centred between the card's left edge and the golfer's right edge.
+void Ground(Canvas& c) {
+  const Rect r = kCreateCard, s = kScenery;
+  const toolkit::Paint leaves = A(Rgb{70, 132, 72});
+  c.FillEllipse(s.x + 8, kHorizonY - 4, 6, 8, leaves);
+  c.FillEllipse(s.x + 16, kHorizonY - 3, 5, 6, leaves);
+  c.FillEllipse(s.x + 32, kHorizonY - 5, 7, 9, leaves);
+  c.FillRect(r.x + 1, kHorizonY, r.w - 2, 40,
+             toolkit::Paint::Vertical(kHorizonY, kHorizonY + 40, A(Rgb{124, 188, 86}), A(Rgb{92, 160, 64})));
+  const double middle = (r.x + 1 + kGolferRight) / 2.0;
+  c.FillEllipse(middle, kGolferFeet + 1, kGolferRight - middle - 2, 8, A(kMownGrass));
+}
+
+// The hole right of the golfer: a small green with its cup, the flagstick and the flag.
+void Hole(Canvas& c) {
+  const double x = kScenery.x + kScenery.w / 2.0, y = kHintY - 6;
+  const double top = kHorizonY - 40;
+  c.FillEllipse(x, y, 17, 4, A(kMownGrass));
+  c.FillEllipse(x, y, 3, 1.5, A(kInk));
+  c.DrawLine({x + 0.5, y}, {x + 0.5, top}, {A(kSoftInk), 1});
+  const toolkit::Point flag[3] = {{x + 1, top}, {x + 14, top + 5}, {x + 1, top + 10}};
+  c.FillPolygon(flag, A(kRed));
+}
+
+// The card a new player's golfer stands on: morning sky over a green, the title and a
+// distant hole in the part the golfer leaves free, and the hint below the golfer's feet.
 Canvas CreateCard() {
   Canvas c = Screen();
   const Rect r = kCreateCard;
   c.FillRoundedRect(r.x, r.y, r.w, r.h, 5, A(kBandDark));
   c.SetEdges(toolkit::Edges::kSmooth);
-  c.FillRoundedRect(r.x + 1, r.y + 1, r.w - 2, 110, 4,
-                    toolkit::Paint::Vertical(r.y, r.y + 110, A(Rgb{150, 198, 236}), A(Rgb{222, 238, 246})));
-  c.FillRect(r.x + 1, r.y + 96, r.w - 2, 40, toolkit::Paint::Vertical(r.y + 96, r.y + 136, A(Rgb{124, 188, 86}), A(Rgb{92, 160, 64})));
-  c.FillEllipse(140, 227, 44, 8, A(Rgb{150, 212, 104}));
+  Sky(c);
+  Ground(c);
+  Hole(c);
   c.SetEdges(toolkit::Edges::kCrisp);
-  c.FillRoundedRect(r.x + 1, r.y + 108, r.w - 2, r.h - 109, 4, A(kPaper));
-  c.FillRect(r.x + 1, r.y + 108, r.w - 2, 4, A(kPaper));
+  c.FillRoundedRect(r.x + 1, kHintY, r.w - 2, r.y + r.h - 1 - kHintY, 4, A(kPaper));
+  c.FillRect(r.x + 1, kHintY, r.w - 2, 4, A(kPaper));
   Label(c, "New player", r.x + r.w - 6, r.y + 4, 11, Align::kRight, kBand, true);
-  Label(c, "Type the name,", r.x + r.w / 2.0, 241, 9, Align::kCenter, kSoftInk);
-  Label(c, "\xE2\x97\x80 \xE2\x96\xB6 choose a golfer,", r.x + r.w / 2.0, 253, 9, Align::kCenter, kSoftInk);
-  Label(c, "then OK", r.x + r.w / 2.0, 265, 9, Align::kCenter, kSoftInk);
+  const char* const hint[3] = {"Type the name,", "\xE2\x97\x80 \xE2\x96\xB6 choose a golfer,", "then OK"};
+  for (int i = 0; i < 3; ++i) {
+    Label(c, hint[i], r.x + r.w / 2.0, kHintY + 5 + 12 * i, 9, Align::kCenter, kSoftInk);
+  }
   return c;
 }
 
